When a replug test fails, its message rarely says what the simulated board did. The exit status check prints the simulator's log, but that log is always empty because these runs never ask the simulator to keep one. Other checks print only the command line's stderr, or nothing at all.

Each failing check in the test body should show what both programs wrote and whether they are still running, or say that no board was plugged in yet. The simulator's stderr may then appear there instead of on the console. What the test checks must stay the same.

The exit status check streams `cli.err` followed by `sim->log()`, so whoever wrote it wants the device's side of the story next to the program's. That second half never has any content. `SimProcess` keeps a log only when the simulator runs with `--verbose`; otherwise it forwards the simulator's stderr to the caller's. `plugIn` passes `--link`, the link path and the row's own `simOptions`, and none of the rows asks for `--verbose`. `log()` therefore returns nothing, and the message looks complete while half of it is missing.

The other checks are uneven in the same respect. The wait for "is not there yet: plug the board in" has no message at all, the wait for the tally prints only the command line's stderr, and so does the check on `replug.said`. The checks on `waitForRuns` and on the image print nothing about either program. These cases depend on the order of events between two processes and a real pty, so a bare "false" after a wait of up to 30 seconds gives very little to work with.

The cause is best fixed in `plugIn`, because every simulator in this test starts there, whether before the program or after it. Adding `--verbose` to each row's `simOptions` would also work, but a new row could forget it, and those options should describe the board's behaviour rather than the test's plumbing. Changing `startSim` in the shared rig would reach other tests that may rely on the forwarded stderr, so I leave the rig alone.

For the messages I want one helper, `bothSides`, which takes the `Cli` and a pointer to the simulator and returns a string. Repeating the concatenation at six checks would let them drift apart. The pointer matters because when `simAfterCli` is set, `sim` is still null while the first wait runs. In that case the helper has to say that no board is plugged in yet instead of dereferencing the pointer.

The helper also reports whether each process is still running. `Cli::finish` answers -1 both when the program did not end in time and when it crashed, so the number alone cannot tell the two apart. With `isRunning()` in the text, a timeout reads "still running" and a crash reads "ended". For the simulator I add its exit status once it has ended, since a board that quit early is a different problem from one that is still waiting for data.

Take a row that expects status 5 where the program ends with 0. Today the message holds the two numbers, the program's stderr and then an empty string from `sim->log()`. With the new lines it holds the same two numbers, then "command line (ended)" with its stderr, its stdout if there is any, and the simulator's state with its verbose log. Now take the case where the program never says it is waiting for the board. Today the 10,000 ms wait fails with only the asserted expression. Afterwards the message has the stderr gathered so far, whether the program is still running, and "simulator: not plugged in yet".

The check on `replug.said` has one more small gap. A failed `EXPECT_TRUE` prints the expression, not the text it looked for, so I put the expected words at the front of that message. The comparison itself, including `simplified()`, stays as it is. The same goes for the other conditions, their timeouts and the early return after a non-zero code.

There is one side effect to accept. With `--verbose`, the simulator's stderr is collected rather than forwarded, so a passing case no longer lets it through to the console. On a failure it comes back inside the message, which is where it is useful. The extra output should be small, since the image is only 1024 bytes and `SimProcess` is built to collect the log. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing cases build no strings.

No new row is needed, because the set of behaviours under test does not grow, and the existing rows should pass with `--verbose` as they do without it. What deserves a look by hand is one deliberately wrong `exitCode` and one deliberately wrong text in the first wait. Between them they exercise the helper with a simulator and without one, and they show whether the log really arrives. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What both programs wrote so far and whether they still run, for the message of a failed check.
+// `sim` is null while no board is plugged in.
+std::string bothSides(const Cli &cli, SimProcess *sim) {
+    std::string text = "\ncommand line (";
+    text += cli.isRunning() ? "still running" : "ended";
+    text += "), stderr:\n" + cli.err.toStdString();
+    if (!cli.out.isEmpty())
+        text += "\ncommand line, stdout:\n" + cli.out.toStdString();
+    if (!sim)
+        return text + "\nsimulator: not plugged in yet\n";
+    text += "\nsimulator (";
+    if (sim->isRunning())
+        text += "still running";
+    else
+        text += "ended with status " + std::to_string(sim->exitCode());
+    text += "), log:\n" + sim->log().toStdString();
+    return text;
+}
+
 class CliReplug : public CliRig, public ::testing::WithParamInterface<Replug> {};
 
 } // namespace
@@ -39,8 +59,10 @@
     const QByteArray data = randomData(1024, 7);
     const QString file = writeFile(SRecordWriter::file(data, 0x1000));
     const QString link = path(QStringLiteral("board"));
+    // --verbose: without it SimProcess keeps no log, and bothSides() would have none to show.
     const auto plugIn = [&]() -> SimProcess & {
-        return startSim(QStringList{QStringLiteral("--link"), link} + words(replug.simOptions));
+        return startSim(QStringList{QStringLiteral("--verbose"), QStringLiteral("--link"), link} +
+                        words(replug.simOptions));
     };
     SimProcess *sim = replug.simAfterCli ? nullptr : &plugIn();
     Cli cli(QStringList{QStringLiteral("--device"), link, QStringLiteral("--file"), file,
@@ -48,24 +70,27 @@
                         QStringLiteral("--no-history")} +
             words(replug.cliOptions));
     if (replug.simAfterCli) {
-        ASSERT_TRUE(cli.waitForError("is not there yet: plug the board in", 10'000));
+        ASSERT_TRUE(cli.waitForError("is not there yet: plug the board in", 10'000))
+            << bothSides(cli, sim);
         sim = &plugIn();
     }
     if (replug.runs > 1) {
         ASSERT_TRUE(cli.waitForError(
             QStringLiteral("Tally: %1 programmed").arg(replug.runs).toUtf8(), 30'000))
-            << cli.err.toStdString();
+            << bothSides(cli, sim);
         cli.type("q\n");
     }
     const int code = cli.finish(30'000);
-    ASSERT_EQ(code, replug.exitCode) << cli.err.toStdString() << sim->log().toStdString();
+    ASSERT_EQ(code, replug.exitCode) << bothSides(cli, sim);
     EXPECT_TRUE(
         QString::fromLocal8Bit(cli.err).simplified().contains(QString::fromLatin1(replug.said)))
-        << cli.err.toStdString();
+        << "not said: " << replug.said << bothSides(cli, sim);
     if (code != 0)
         return;
-    ASSERT_TRUE(sim->waitForRuns(replug.runs));
-    EXPECT_EQ(sim->image(), data);
+    ASSERT_TRUE(sim->waitForRuns(replug.runs))
+        << "runs expected: " << replug.runs << ", completed: " << sim->completedRuns()
+        << bothSides(cli, sim);
+    EXPECT_EQ(sim->image(), data) << bothSides(cli, sim);
     if (const auto first = sim->waitForFirstProbeAfterPlug(1, 0))
         RecordProperty("first_probe_after_plug_ms", *first);
 }
